The JPEG 2000 plug-in test compares decoded pictures only as the plug-in returns them. For the editor, it checks just the image width and the window title after opening one file, so planes that are flipped, swapped or wrongly scaled would pass. The refused files are never given to the editor at all.

Please make the test check the samples in the editor's three colour planes after loading a plain colour, a 16-bit grey and a four-component file. It should also check that each refused file leaves the image and the caption as they were.

Jpeg2000PluginReadsWhatOpenJpegWrites is strict about the plug-in and loose about the editor. In the loop over the good files, the picture from loadPluginPicture is compared pixel by pixel with an expected picture. Once the editor is involved, the test opens rgb8.jpc through OpenImage and checks only that ImageWidth is 21 and that the title carries the file name. The step from decoded picture to document planes is therefore untested here.

That step has rules of its own, which the program states for its picture readers. The picture row k, counted from the top, becomes y = H − k, the picture column k becomes x = k + 1, and each 8-bit value v becomes v × 257. A mistake in any of these, or two exchanged colour planes, leaves the width and the title correct. For example, take a top-left pixel whose red value is 200. RedPlane should hold 51400 at x = 1, y = H. If the loader put the row at y = 1, or stored 200 unscaled, the present two expectations would still hold, whereas a comparison of the planes fails.

I want the expectation to come from the reference pictures that the test already uses. Comparing the planes with the result of loadPluginPicture would also work, but then both sides would pass through the plug-in code. The expected file comes from the reference check, so it stays independent. Its name is currently built inside the first loop, and because a second loop needs the same name, I move that expression into the small fixture helper expectedPicture and use it in both places. The first loop still compares the same pictures.

For the comparison itself, a second helper, expectColourPlanes, takes the 8-bit picture, checks ImageWidth and ImageHeight, and builds one expected plane per colour with makePlane. It then compares each with samePixels, which looks only at x = 1..w and y = 1..h, so the storage margins of the document's planes do not matter. There is one expectation per plane, so a failure names the plane that is wrong. Building the planes with a lambda that takes qRed, qGreen or qBlue keeps the orientation and the factor 257 in a single expression.

I load through readImageFile with kChannelAll instead of adding further OpenImage calls. The declaration of readImageFile says that this code fills the three colour planes, so the test asks directly for what it then inspects. The existing OpenImage check stays and still covers the choice of reader by file name. Three files are enough: rgb8.jpc is the plain colour case, grey16.jp2 has 16-bit samples and must give three equal planes, and rgba8.jp2 has a fourth component that must not reach the planes. I leave the good .j2k files out of this loop, because whether the plug-in's filter lists that extension still has to be checked, and the first loop already decodes them directly.

The refusals have the same gap. For la8.jp2, sub.j2k, cut.jp2, text.jp2 and missing.jp2 the test checks only the error text of loadPluginPicture. The editor promises more: a refused file leaves the image, its mode and the caption as they were. Take cut.jp2 as an example. Today the loop sees "Error in bitmap data" and moves on. With the new expectations, readImageFile must also return false, the three planes must still hold the rgba8.jp2 picture loaded last, and the window title must equal the one saved before the loop.

For that, the last expected picture has to outlive its loop, so shown is declared before it. I check the planes after every refusal and not once at the end, because the SCOPED_TRACE in that loop then names the file that did the damage. The title is saved as it stands after the last good load, so the test does not assume which caption a direct readImageFile call sets. I do not assert the editing mode, and I claim nothing about the message boxes that the editor may show for these files.

Only the test changes, and every existing expectation stays. The comment at the top of the file describes what is checked against which tool, so it gains a line on the JPEG 2000 files and the editor's planes.

@@ -1,7 +1,8 @@
 // The 8-bit writers read back by independent tools (tests/reference/picture_writers_check.py):
 // Pillow, pngcheck, tiffinfo, giftext, pcxtoppm, opj_decompress and opj_dump, and a record-by-record
 // check of the metafile; the expected pictures come from numpy's display stretch of the samples.
-// Also the plug-in colour spaces against scikit-image (Lab) and Pillow (YCbCr).
+// Also the plug-in colour spaces against scikit-image (Lab) and Pillow (YCbCr), and JPEG 2000 files
+// read by the plug-in alone and into the editor's colour planes.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     }
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
 
+    // The picture the check expects from `name` in the folder `made` ("rgb8.jp2" has
+    // "rgb8_jp2.expect.ppm").
+    static QImage expectedPicture(const QString& made, const char* name)
+    {
+        const QString stem = QString::fromLatin1(name).replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QImage(QDir(made).filePath(stem + QStringLiteral(".expect.ppm")));
+    }
+
+    // Checks that the editor's colour planes hold the 8-bit `picture`: its top row at y = height,
+    // each value × 257.
+    static void expectColourPlanes(const QImage& picture)
+    {
+        const int w = picture.width();
+        const int h = picture.height();
+        EXPECT_EQ(Form11->ImageWidth, w);
+        EXPECT_EQ(Form11->ImageHeight, h);
+        const auto plane = [&](int (*sample)(QRgb)) {
+            return makePlane(w, h, [&](int x, int y) {
+                return static_cast<std::uint16_t>(sample(picture.pixel(x - 1, h - y)) * 257);
+            });
+        };
+        EXPECT_TRUE(samePixels(Form11->RedPlane, plane([](QRgb v) { return qRed(v); }), w, h));
+        EXPECT_TRUE(samePixels(Form11->GreenPlane, plane([](QRgb v) { return qGreen(v); }), w, h));
+        EXPECT_TRUE(samePixels(Form11->BluePlane, plane([](QRgb v) { return qBlue(v); }), w, h));
+    }
+
     QString folder = referenceWorkFolder(QStringLiteral("picture-writers"));
 };
 
@@ -111,8 +138,7 @@
         const QString file = QDir(made).filePath(QLatin1String(name));
         const PictureResult p = loadPluginPicture(*plugin, file);
         ASSERT_TRUE(p.ok()) << p.error.toStdString();
-        const QImage expected(QDir(made).filePath(QString::fromLatin1(name).replace(QLatin1Char('.'), QLatin1Char('_')) +
-                                                  QStringLiteral(".expect.ppm")));
+        const QImage expected = expectedPicture(made, name);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(p.picture.convertToFormat(QImage::Format_RGB888), expected.convertToFormat(QImage::Format_RGB888));
         EXPECT_EQ(p.notice, QLatin1String(name) == QLatin1String("rgba8.jp2")
@@ -123,6 +149,16 @@
     ASSERT_TRUE(Form11->OpenImage(QDir(made).filePath(QStringLiteral("rgb8.jpc"))));
     EXPECT_EQ(Form11->ImageWidth, 21);
     EXPECT_EQ(Form11->windowTitle(), QStringLiteral("Editor - ") + QDir(made).filePath(QStringLiteral("rgb8.jpc")));
+    // The samples that reach the planes: plain colour, 16-bit grey and a fourth component.
+    QImage shown;
+    for (const char* name : {"rgb8.jpc", "grey16.jp2", "rgba8.jp2"}) {
+        SCOPED_TRACE(name);
+        shown = expectedPicture(made, name);
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_TRUE(Form11->readImageFile(QDir(made).filePath(QLatin1String(name)), kChannelAll));
+        expectColourPlanes(shown);
+    }
+    const QString title = Form11->windowTitle();
 
     // Two components, subsampled chroma, a damaged file and a file of another kind.
     QFile::copy(QDir(made).filePath(QStringLiteral("rgb8.jp2")), QDir(made).filePath(QStringLiteral("cut.jp2")));
@@ -137,8 +173,13 @@
                     {"missing.jp2", "Unable to open file"}};
     for (const Refusal& f : refusals) {
         SCOPED_TRACE(f.name);
-        const PictureResult p = loadPluginPicture(*plugin, QDir(made).filePath(QLatin1String(f.name)));
+        const QString file = QDir(made).filePath(QLatin1String(f.name));
+        const PictureResult p = loadPluginPicture(*plugin, file);
         EXPECT_EQ(p.error, QString::fromLatin1(f.error));
+        // The editor refuses it too and keeps the image and the caption it had.
+        EXPECT_FALSE(Form11->readImageFile(file, kChannelAll));
+        expectColourPlanes(shown);
+        EXPECT_EQ(Form11->windowTitle(), title);
     }
 }
 
